When the private X server fails to start, the test only hears "Xvfb did not start". A missing program, a server that quits and a failed fork look alike. The error should also say what went wrong, and the failed start should leave no child process behind.

The constructor reads the display number from a pipe until a newline or end of file, and it throws a `std::runtime_error` with the fixed text "Xvfb did not start" when `number` is empty. That check merges several causes, although the system already knows which one applies: `pid_` tells whether the fork worked, and the child's wait status tells how it ended. Because the constructor throws, the destructor never runs for this object, so nothing done there can reap the child.

I collect the wait status at the point of failure and turn it into the rest of the message. Capturing the server's error output would give more detail, but it needs a second pipe and a second reader, which is a lot for a test helper. The existing text stays as the start of the message, so it is still easy to recognise. A helper in an anonymous namespace is enough, because `pid_` is the only state it needs.

End of file does not strictly prove that the child is gone, since a live process can close its end of the pipe. I therefore send SIGTERM before `waitpid`, so that a server still running is asked to stop. A child that is already exiting keeps its status. The negative `pid` from a failed fork has to be handled first, because `kill` with -1 signals every process it may reach. If `waitpid` fails, the message says that the status is unknown.

If Xvfb is not installed, the child probably exits with 127 after the failed exec, which still has to be checked against the fork branch. Today that gives "Xvfb did not start"; with the change it gives "Xvfb did not start: the program could not be run". A server that exits with 1 gives the same bare text today, and "Xvfb did not start: it exited with status 1" afterwards. A test could construct the server with a `PATH` that lacks Xvfb, then pin down the message and that no child remains to wait for.

@@ -20,6 +20,24 @@
 #include <thread>
 
 namespace morvek::e2e {
+
+namespace {
+// Says why a server gave no display number, and reaps it: the destructor does not run when the
+// constructor throws. The signal is for a server that closed the pipe but still runs; one that is
+// already exiting keeps its status.
+std::string startFailure(pid_t pid) {
+  std::string message = "Xvfb did not start: ";
+  // Checked first, because kill with -1 signals every process it may reach.
+  if (pid < 0) return message + "fork failed";
+  kill(pid, SIGTERM);
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return message + "its exit status is unknown";
+  if (WIFSIGNALED(status)) return message + "it was ended by signal " + std::to_string(WTERMSIG(status));
+  // The child exits with 127 when exec fails.
+  if (WEXITSTATUS(status) == 127) return message + "the program could not be run";
+  return message + "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+}  // namespace
 
 XvfbServer::XvfbServer(int width, int height) : width_(width), height_(height) {
   int pipeFds[2];
@@ -46,7 +64,7 @@
   char c;
   while (read(pipeFds[0], &c, 1) == 1 && c != '\n') number += c;
   close(pipeFds[0]);
-  if (number.empty()) throw std::runtime_error("Xvfb did not start");
+  if (number.empty()) throw std::runtime_error(startFailure(pid_));
   display_ = ":" + number;
   setenv("DISPLAY", display_.c_str(), 1);
 }
